Each showcase page only ever gets one input storm, because its seed comes from the page name alone. Trying other random input means changing the test source, and a failing run does not say which seed it used. Setting KSX_STORM_SEED to a decimal 32-bit number should replace the seed for the storm runs, and any other value should fail them clearly. Failures in a storm should name the seed that repeats it. Without the variable, today's storms must stay as they are. Since any seed may now be used, also check that generated events stay in time order and off the Exit button.

The seed of a storm is a pure function of the page name. SeedOf starts at 2166136261, folds in each byte of the name and returns the hash, and the test passes that straight to StormEvents with 4000 events over 20000 ms. So a page gets the same 4000 events on every run. That is right for a regression test, but it also means that the input explored never grows, however often the test runs. Somebody who wants another storm has to change the source and rebuild.

The second gap is in reporting. The test body never puts the seed into a message, so a failure leaves the reader to work it out from the hash. While the seed is fixed per page this is only a nuisance. Once the seed can vary, it becomes essential, because a storm that breaks the player is useless if nobody can run it again. The option and the message therefore belong together.

I choose an environment variable, KSX_STORM_SEED, because it needs no rebuild and works the same whether the test binary is started directly or by a test runner. The alternative is to add seeds to the parameter list of the suite. That would lengthen every ordinary run, and it would still be a fixed set. It would also claim that those extra storms pass, which I have not checked. With the variable unset, StormSeed returns SeedOf(page), so the default storms keep the exact seeds they have now.

The value replaces the seed outright instead of being mixed with the page hash. Mixing would give each page its own storm for one number, but the number in a failure message would then differ from the number to set. With direct replacement they are the same. The cost is that all the pages receive identical events when the variable is set. They still start from different pages, so I accept that.

Parsing has to be strict. A mistyped seed that silently fell back to the default would let someone believe they had explored new input when they had not. ParseSeed uses std::from_chars on a uint32_t and requires both that no error is returned and that the whole text is consumed. For an unsigned type from_chars accepts no sign and skips no leading space, so "-1" and " 12" are refused without extra code. An empty value is refused too, which means that clearing the option requires unsetting the variable.

Take KSX_STORM_SEED=7. Today the variable is ignored and the page runs with its hash. Afterwards StormSeed returns 7, the events come from StormEvents(7, 4000, 20000), and any later failure in that test carries "KSX_STORM_SEED=7 repeats this storm". Take "12x" next. Today that is ignored as well. Afterwards from_chars reads 12 and stops at the x, the end check fails, and the test stops at has_value() with the accepted range, 0 to 4294967295, in its message. The player is not started in that case.

The message comes from SCOPED_TRACE, placed after the seed is known and before the events are written. It covers every check that follows in the test body, so I do not have to append the seed to each one. It also prints the seed when the variable is unset, so a failure of a default storm can be repeated by number. The programs we start inherit our environment, so the player will see the variable too; it probably has no use for that name.

Opening the seed to any number also puts more weight on what the comment above StormEvents promises: the pointer stays off the Exit button, since a click there ends the run. If some seed broke that, the storm would end early and look like a player problem. I want a direct check on the generator for a few seeds, including 0 and 4294967295. It reads the events back, skips the key and type lines, which carry no position, and checks that no pointer event falls within x 270 to 370 and y 425 to 465. It also expects 4000 lines whose times never go backwards and stay below 20000.

The parser gets its own test as well, with both ends of the range accepted and 4294967296, the empty text, a sign, trailing letters and a leading space refused. These two tests do not read the environment and start no program, so they give the same answer whatever KSX_STORM_SEED holds. What no test here can promise is that every possible seed passes the full storm. Finding one that does not is the purpose of the option.

@@ -1,13 +1,19 @@
 // Seeded storms of random input over every showcase page through the packed player:
 // whatever lands where, the run ends normally, writes what was asked, and the pages
-// keep changing under the clicks.
+// keep changing under the clicks. Each page has a fixed storm of its own; setting
+// KSX_STORM_SEED to a number runs that storm instead, to try others or repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player_run.h"
 
@@ -21,6 +27,21 @@
   uint32_t hash = 2166136261u;
   for (const unsigned char c : page) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// A decimal 32-bit seed; none when the text is anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed KSX_STORM_SEED asks for (none when it is malformed), else the page's own.
+std::optional<uint32_t> StormSeed(std::string_view page) {
+  if (const char* const asked = std::getenv("KSX_STORM_SEED")) return ParseSeed(asked);
+  return SeedOf(page);
 }
 
 // Random pointer and key events, `count` of them spread over `spanMs`; the pointer
@@ -53,13 +74,42 @@
   return events;
 }
 
+TEST(InputStormSeed, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* const bad : {"", "-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(ParseSeed(bad)) << bad;
+}
+
+TEST(InputStormEvents, AnySeedStaysInOrderAndOffTheExitButton) {
+  for (const uint32_t seed : {0u, 1u, 2166136261u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    int count = 0, last = 0;
+    for (const std::string& line : Lines(StormEvents(seed, 4000, 20000))) {
+      std::istringstream fields(line);
+      int t = -1, x = 0, y = 0;
+      std::string kind;
+      fields >> t >> kind;
+      EXPECT_TRUE(t >= last && t < 20000) << line;
+      last = t;
+      ++count;
+      if (kind == "key" || kind == "type") continue;
+      ASSERT_TRUE(bool(fields >> x >> y)) << line;
+      EXPECT_FALSE(x >= 270 && x <= 370 && y >= 425 && y <= 465) << line;
+    }
+    EXPECT_EQ(count, 4000);
+  }
+}
+
 class InputStorm : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InputStorm, EndsNormallyAndKeepsTheDocumentAlive) {
   const std::string page = GetParam();
   const fs::path dir = ScratchFolder("input-storm");
   const fs::path events = dir / "events.txt", trace = dir / "trace.jsonl", vars = dir / "vars.json";
-  std::ofstream(events) << StormEvents(SeedOf(page), 4000, 20000);
+  const std::optional<uint32_t> seed = StormSeed(page);
+  ASSERT_TRUE(seed.has_value()) << "KSX_STORM_SEED takes a whole number from 0 to 4294967295";
+  SCOPED_TRACE("KSX_STORM_SEED=" + std::to_string(*seed) + " repeats this storm");
+  std::ofstream(events) << StormEvents(*seed, 4000, 20000);
   const ProgramRun run = Player({"--headless", "--run-for", "20500", "--events", events.string(), "--trace",
                                  trace.string(), "--vars", vars.string(), "--screenshot", (dir / "end.png").string(),
                                  (fs::path(KSX_BINARY_DIR) / "showcase.ksd").string(), "VEDI|SA:," + page},
